The invoice header's lookup rows and the customer's check box pairs are written by hand, and a copied row with one name left unchanged still compiles. The window then misbehaves quietly: a button opens the wrong row's lookup, a pick goes out under another row's tag, or a check box answers to the wrong partner. The build should fail with a message saying what is repeated when two lookup rows share a button, a field, or a tag for the same window and list, or when a check box is listed twice among the pairs. The lookups and pairs themselves must stay as they are.

The lookup table is a list of rows that differ in small ways, and its own comment says that button and field names cannot be derived from each other, so each row spells out both. A new row is therefore most naturally made by copying a neighbour and changing its strings. If one string is forgotten, the result is still a valid `HeaderLookup`, because the compiler sees only string arguments. The table depends on rules that it states in comments, or not at all, and that the compiler never checks.

Three of those rules matter for the lookups. The finders search in form order, one by button and the other by field, so a repeated button or field makes the later row unreachable through that finder. The tag has a narrower rule: rows that share a list, such as the three with provinces, differ by their tag. The tag is what tells the picker who called it, so two province rows with the same tag ask for the same writes.

A concrete slip is the `impUfficioDitta` row copied from the one above it with the tag left as `"provditta"`. Under the present lines this compiles and yields a normal row: button `impUfficioDitta`, field `txtUfficioDitta`, list `CodeList::Provinces`, tag `provditta`. The office's province would then probably land in `txtProvDitta`, since a picker chooses its writes by tag. With the new lines, `shareTag` is true for those two rows, `noTwoRows(shareTag)` is false, and compilation stops with "two lookup rows send the same tag to the same window".

The tests do cover part of this. They compare `LookupOfButton(lookup.button)` with the address of each row, which fails for the later of two rows with the same button. That happens only when the suite runs, though, and I know of no such comparison for tags. The tables are fixed when the program is written, so the compiler has everything it needs to judge them, and a failing build is the earliest and plainest place to report the slip.

The obstacle is the type of the rows. `buildLookups` creates `HeaderLookup` values whose names are `QString` objects made at run time, so a `static_assert` cannot read them. I give the rows a small private type, `LookupRow`, with `const char*` names and the same window, list, tag and keys. The `codeList` and `datePicker` helpers become `constexpr` and return that type, and the customer search row passes plain literals instead of `QStringLiteral`. `buildLookups` then turns each row into a `HeaderLookup` in the same order.

I considered a run-time check in `buildLookups`, such as a `Q_ASSERT` over the finished list. It would need no second row type, but it would speak up only in a debug build, and only once something asks for the table. I also considered changing `HeaderLookup` itself to hold literals, but the invoice window and the tests use its `QString` members, so that would spread a private concern into the public interface. A row type inside the anonymous namespace keeps callers out of it.

For the table I use `std::to_array<LookupRow>` inside a `constexpr` function, `lookupRows`. It counts the rows itself, so nobody has to maintain a size, and the rows keep their layout, including the braced one for the customer search. `std::to_array` needs C++20, which the program already relies on for the defaulted `operator==` in `FormTexts`. The result is stored in `kRows`, which both the checks and `buildLookups` read, so the rows that are checked are the same rows that callers receive.

The pairwise check is `noTwoRows`, which takes a predicate and compares each row with the ones after it. `shareButton` and `shareField` compare one name each. `shareTag` also requires the same window and the same list, because a tag only has to be unique within the picker that receives it. Demanding unique tags across the whole table would be simpler, but it would reject a harmless table in which, say, a province picker and a country picker happen to use the same tag. The two date rows have no list, and two empty optionals compare equal, so their tags are compared with each other as they should be.

The names go through `sameName`, which builds a `std::string_view` before comparing. Using `==` directly on two `const char*` values would compare addresses, which is not the question here, and comparing the addresses of distinct literals is not dependable in a constant expression either. The comparison is case-sensitive and covers the whole string, so `fatturexml_data` and `fatturexml_dataddt` count as different tags, as do `txtData` and `txtDataDDT` as fields.

The check boxes need a different shape, because one box can be repeated across two pairs or within a single pair. `everyBoxOnce` counts how often each box occurs in either position of `kPairs` and demands exactly one. With the present pairs each of the four boxes is counted once. If a third pair `{"chkPecDest", "chkCodiceFiscale"}` were written today, it would compile, and `chkCodiceFiscale` would name `chkPecDest` as its partner while `chkPecDest` still answered with `chkCodiceDest`. With the check, `chkPecDest` is counted twice and the build stops. A pair that names the same box on both sides is refused in the same way.

The table must not change for its readers. The conversion uses `QString::fromLatin1` for all the names, and they are plain ASCII, so the customer search row gets equal strings to the ones its `QStringLiteral` calls produce now. The window, list and keys values pass straight through. The conversion writes `HeaderLookup{...}` explicitly, because a bare brace list passed to `QList::append` could also be taken for a list of rows.

The existing tests should pass unaltered, since the rows, their order and the pairs are the same. The new rules need no run-time test, because a broken table does not compile. They can be checked by hand by temporarily repeating one button, one field, one province tag and one check box, and confirming that each produces its own message. If a test is wanted as well, it could compare the customer search row field by field, since that is the row whose spelling changes.

@@ -3,37 +3,49 @@
  * paired check boxes. One finder goes by button, the other by the field whose keys were pressed,
  * and both search the same table in form order and return null when nothing fits. The pointers
  * lead into a table that lasts for the whole run, so callers must not delete them. The check box
- * functions use a table of their own and change only the form texts.
+ * functions use a table of their own and change only the form texts. A name repeated in either
+ * table where it has to be unique stops the build.
  */
 #include "core/invoice/InvoiceLookups.h"
 
 #include "core/common/KeyFilters.h"
 
+#include <array>
+#include <string_view>
+
 namespace tavorin {
 
 namespace {
 
+// A HeaderLookup with plain literals for its names, so that the compiler can check the table.
+struct LookupRow {
+    const char* button;
+    const char* field;
+    LookupWindow window;
+    std::optional<CodeList> list;
+    const char* tag;
+    LookupKeys keys;
+};
+
 // Keys that open the picker are the default; a row whose field is typed passes LookupKeys::None
 // instead.
-HeaderLookup codeList(const char* button, const char* field, CodeList list, const char* tag,
-                      LookupKeys keys = LookupKeys::CodeList)
+constexpr LookupRow codeList(const char* button, const char* field, CodeList list, const char* tag,
+                             LookupKeys keys = LookupKeys::CodeList)
 {
-    return {QString::fromLatin1(button), QString::fromLatin1(field), LookupWindow::CodeListPicker, list,
-            QString::fromLatin1(tag), keys};
+    return {button, field, LookupWindow::CodeListPicker, list, tag, keys};
 }
 
-HeaderLookup datePicker(const char* button, const char* field, const char* tag)
+constexpr LookupRow datePicker(const char* button, const char* field, const char* tag)
 {
-    return {QString::fromLatin1(button), QString::fromLatin1(field), LookupWindow::DatePicker, std::nullopt,
-            QString::fromLatin1(tag), LookupKeys::Date};
+    return {button, field, LookupWindow::DatePicker, std::nullopt, tag, LookupKeys::Date};
 }
 
-QList<HeaderLookup> buildLookups()
+constexpr auto lookupRows()
 {
     // Button and field names do not always correspond: "impProvDittaDitta" fills "txtProvDitta".
     // Neither can be derived from the other, so each row spells out both. Rows that share a list,
     // such as the three with provinces, differ by their tag.
-    return {
+    return std::to_array<LookupRow>({
         codeList("impTipoDocumento", "txtTipoDocumento", CodeList::DocumentTypes, "tipodocumento"),
         datePicker("impData", "txtData", "fatturexml_data"),
         codeList("impDivisa", "txtDivisa", CodeList::Currencies, "divisa"),
@@ -43,8 +55,8 @@
         codeList("impSocioUnico", "txtSocioUnico", CodeList::SoleShareholder, "sociounico"),
         codeList("impStatoLiquidazioneDitta", "txtStatoLiquidazioneDitta", CodeList::LiquidationStates,
                  "statoliquidazioneditta"),
-        {QStringLiteral("impDenominazioneCliente"), QStringLiteral("txtDenominazioneCliente"),
-         LookupWindow::CustomerSearch, std::nullopt, QStringLiteral("fatturexml"), LookupKeys::None},
+        {"impDenominazioneCliente", "txtDenominazioneCliente", LookupWindow::CustomerSearch, std::nullopt,
+         "fatturexml", LookupKeys::None},
         codeList("impPaeseCliente", "txtPaeseCliente", CodeList::Countries, "paesecliente"),
         // The customer's province is typed; its button writes only the two-letter code.
         codeList("impProvCliente", "txtProvCliente", CodeList::Provinces, "provcliente", LookupKeys::None),
@@ -52,7 +64,41 @@
         codeList("impCondizioniPagamento", "txtCondizioniPagamento", CodeList::PaymentTerms, "condizionipagamento"),
         codeList("impModalitaPagamento", "txtModalitaPagamento", CodeList::PaymentMethods, "modalitapagamento"),
         datePicker("impDataDDT", "txtDataDDT", "fatturexml_dataddt"),
-    };
+    });
+}
+constexpr auto kRows = lookupRows();
+
+constexpr bool sameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+constexpr bool shareButton(const LookupRow& a, const LookupRow& b) { return sameName(a.button, b.button); }
+constexpr bool shareField(const LookupRow& a, const LookupRow& b) { return sameName(a.field, b.field); }
+// Different pickers may know the same tag; within one picker it has to tell the rows apart.
+constexpr bool shareTag(const LookupRow& a, const LookupRow& b)
+{
+    return a.window == b.window && a.list == b.list && sameName(a.tag, b.tag);
+}
+
+constexpr bool noTwoRows(bool (*clash)(const LookupRow&, const LookupRow&))
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (clash(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noTwoRows(shareButton), "two lookup rows name the same button");
+static_assert(noTwoRows(shareField), "two lookup rows name the same field");
+static_assert(noTwoRows(shareTag), "two lookup rows send the same tag to the same window");
+
+QList<HeaderLookup> buildLookups()
+{
+    QList<HeaderLookup> lookups;
+    for (const LookupRow& row : kRows) {
+        lookups.append(HeaderLookup{QString::fromLatin1(row.button), QString::fromLatin1(row.field), row.window,
+                                    row.list, QString::fromLatin1(row.tag), row.keys});
+    }
+    return lookups;
 }
 
 struct CheckBoxPair {
@@ -63,6 +109,22 @@
     {"chkDenominazioneCliente", "chkCognomeCliente"},
     {"chkCodiceDest", "chkPecDest"},
 };
+
+// CheckBoxPartner stops at the first pair that holds a box, so a box may stand in kPairs only once.
+constexpr bool everyBoxOnce()
+{
+    for (const CheckBoxPair& pair : kPairs) {
+        for (const char* box : {pair.first, pair.second}) {
+            int count = 0;
+            for (const CheckBoxPair& other : kPairs)
+                count += int(sameName(box, other.first)) + int(sameName(box, other.second));
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBoxOnce(), "a check box is listed twice among the pairs");
 
 } // namespace
 
